When a project ends, some of what describes it outlives the things it describes. Closing a project, keypad or not, removes the user-menu screens but leaves their offsets in `UserMenuOffsetList`. Beginning a new project forgets the page offsets but keeps `ImageHeaderLen` from the earlier image. `LetGoAtExit` also leaves that length, along with the kept title and start-up screen files. Data that belongs together should go together in these operations and in the start's defaults, so nobody later reads leftovers of a vanished project. Flags, link defaults, ports, controller and announcements must stay as they are.

The operations that end or begin a project each spell out by hand which members of the document they clear. `TakeStartDefaults`, `CloseProject`, `CloseKeypadProject`, `BeginNewProject` and `LetGoAtExit` all carry such a list. The lists overlap heavily, yet they don't agree, and the disagreements leave state behind that no longer describes anything.

The clearest case is the user menu. The document holds its screens in `ImagePgDataList` and their offsets in `UserMenuOffsetList`. `TakeStartDefaults` and `LetGoAtExit` clear both, but `CloseProject` and `CloseKeypadProject` clear only the screens. After either close, the offset list therefore still describes screens that have been destroyed.

Take a document with three menu screens and the offsets "0", "120", "260" and "400", the last being the end. Today `CloseKeypadProject` leaves `ImagePgDataList` with zero entries and `UserMenuOffsetList` with four. With the new code both are empty. `CloseProject` gives the same two results for the same input.

The second case is the compiled image. `BeginNewProject` clears `OffsetList` but doesn't touch `ImageHeaderLen`, although both describe the layout of the same image. I know that `ResetMemoryImage` deliberately keeps the offset list and the header length, so the reset of the buffer that follows for a new project doesn't repair this. If the previous image had a header of 512 bytes, `ImageHeaderLen` is still 512 after `BeginNewProject` today, and it becomes 0 with the new code.

That stale length matters because appending pages to the image works after the header that is already there. A new project isn't compiled, so a build probably always comes first and sets the length again. I would rather not rest on that order: 0 is also the value a freshly constructed document has, so any reader of the member must already cope with it.

The third case is the companion files that the document keeps when they could not be read properly. `CloseProject` resets `KeptTitles` and `KeptStartScreen`, while `LetGoAtExit` doesn't mention them, even though a kept file can hold the whole bytes of the file. The exit is meant to let go of what the document holds, so these records belong in it. It also sets `MemImageLen` to 0 while leaving `ImageHeaderLen` alone, which is the same mismatch as in `BeginNewProject`.

I could add the missing statements to each operation and stop there. That would fix today's differences, but it would keep several hand-written lists that can drift apart again the next time a member gains a companion. The file already has the better pattern: `TakeNoProjectLink` is a small function in the anonymous namespace that the start and the close share. I extend that pattern with steps named for what goes together.

`DropMenuScreens` clears the screens with their offsets, and `DropStoredScreens` adds the page list and the two kept files. `ForgetImageLayout` clears the page offsets and the header length. `TakeNotOpened` clears the opened and modified flags, which the two closes set identically. These can all be free functions on `ProjectDoc&`, because the members they need are public, so the class declaration stays as it is.

I don't go further and make one function that resets everything, because the operations differ on purpose. The start-up screen shows this best: the start makes a new record, `CloseProject` keeps the record and empties its bytes, and the exit resets the pointer. A single function would need a parameter for each such difference and would read worse than the lists it replaces. The start-up screen therefore stays with each operation, and the comment on `DropStoredScreens` says so.

`CloseKeypadProject` needs care for the same reason. Its comment promises that the page list, the link, the ports and the system records are left alone, so it must not call `DropStoredScreens` or `TakeNoProjectLink`. It uses only `DropMenuScreens` and `TakeNotOpened`, and it sets the controller itself. I extend its comment to say that the offsets go with the screens.

The controller number 87 is written both in `TakeNoProjectLink` and in `CloseKeypadProject`, so it becomes one named constant. The two port pairs, {4, 4} for the start and {0, 0} for a close, become constants as well, because the difference between them is intentional and is easy to take for a mistake at the call sites. None of the values changes.

Order is worth a check. In `TakeStartDefaults` the menu offsets now go after the image reset and the link defaults instead of before them. Neither step should depend on that list, and no listener runs in between, since the function announces nothing. `ForgetImageLayout` stays ahead of `ResetMemoryImage`, where the page offsets are cleared today. On a newly constructed document the start gives the same state as before; the additional clearing matters only for a document that has already been used.

The announcements stay as they are. Both closes still make their single `Announce` with `kWholeProject` and `DocChange::Flags` after the state is complete, and `Compiled` keeps its value because `TakeNotOpened` doesn't touch it. `BeginNewProject` and `LetGoAtExit` remain silent. A caller can notice the menu offsets gone after a close, the header length at 0 after `BeginNewProject`, and the kept files and header length gone at the exit.

Tests should fill `UserMenuOffsetList` and `ImagePgDataList`, run each close and expect both to be empty, with one announcement and `Compiled` unchanged. For the keypad close they should also check that `PgDataList`, `LinkIndex` and `ComSetByte` keep their values. A further test should set `ImageHeaderLen` to 512 and `OffsetList` to a few entries, call `BeginNewProject`, and expect 0 and an empty list. The last one should give both kept files a path and bytes, call `LetGoAtExit`, and expect `Held()` to be false for each.

@@ -1,5 +1,6 @@
 // The document's operations on the main window's project life: the start's defaults, a close,
-// a new project, what the link reads into it or builds of it, and the exit.
+// a new project, what the link reads into it or builds of it, and the exit. What a project leaves
+// behind goes through the shared steps below, so that what belongs together goes together.
 #include "app/project/docops.h"
 
 #include "app/project/memimage.h"
@@ -13,17 +14,58 @@
 
 namespace {
 
-// No project's link: the first one, the panel ports' settings as given, the default port and
-// station, controller 87, the system records anew.
-void TakeNoProjectLink(ProjectDoc& doc, std::array<std::uint8_t, 2> ports)
+// The controller of a document without a project.
+constexpr std::int16_t kNoProjectMachine = 87;
+
+// The panel ports' packed settings without a project. The two differ on purpose: the first are
+// the start's, the second what a close leaves.
+constexpr std::array<std::uint8_t, 2> kStartPorts{4, 4};
+constexpr std::array<std::uint8_t, 2> kClosedPorts{0, 0};
+
+// No project's link: the first one, the panel ports' settings as given (kStartPorts or
+// kClosedPorts), the default port and station, no project's controller, the system records anew.
+void TakeNoProjectLink(ProjectDoc& doc, const std::array<std::uint8_t, 2>& ports)
 {
-    // The ports array is copied whole: the start passes {4, 4} and a close passes {0, 0}.
     doc.ComSetByte = ports;
     doc.LinkIndex = 0;
     doc.UseDefaultPort = 1;
     doc.UseDefaultStation = 1;
-    doc.MachineId = 87;
+    doc.MachineId = kNoProjectMachine;
     doc.ResetSystemRecords();
+}
+
+// The user-menu screens and the offsets that describe them: neither means anything alone.
+void DropMenuScreens(ProjectDoc& doc)
+{
+    doc.ImagePgDataList.clear();
+    doc.UserMenuOffsetList.clear();
+}
+
+// Every stored page and menu screen, and the companion files kept for the project's next save.
+// The start-up screen is the caller's: the start makes a new record, a close empties the one
+// held, the exit frees it.
+void DropStoredScreens(ProjectDoc& doc)
+{
+    doc.PgDataList.clear();
+    DropMenuScreens(doc);
+    doc.KeptTitles = {};
+    doc.KeptStartScreen = {};
+}
+
+// Where the last build put the header and the pages. ResetMemoryImage keeps both, so whoever
+// leaves an image for another project forgets them here.
+void ForgetImageLayout(ProjectDoc& doc)
+{
+    doc.OffsetList.clear();
+    doc.ImageHeaderLen = 0;
+}
+
+// Not opened and not modified; Compiled keeps its value. The flags are set directly rather than
+// through MarkUnmodified, so that the caller's single Announce carries Flags with the rest.
+void TakeNotOpened(ProjectDoc& doc)
+{
+    doc.Opened = 0;
+    doc.Modified = 0;
 }
 
 } // namespace
@@ -35,16 +77,14 @@
 // starting state.
 void DocOps::TakeStartDefaults()
 {
-    doc_.OffsetList.clear();
-    doc_.UserMenuOffsetList.clear();
+    ForgetImageLayout(doc_);
     ResetMemoryImage(doc_);
     doc_.HasRtc = true;
-    TakeNoProjectLink(doc_, {4, 4});
+    TakeNoProjectLink(doc_, kStartPorts);
     doc_.PanelModelIndex = 0;
     doc_.PortSlaveMode = {0, 0};
-    doc_.PgDataList.clear();
+    DropStoredScreens(doc_);
     doc_.RecentFiles.clear();
-    doc_.ImagePgDataList.clear();
     doc_.MsgTable.clear();
     // A fresh empty record replaces any held one, so StartScreenData is non-null after the start.
     doc_.StartScreenData = std::make_unique<PgDataStr>();
@@ -63,30 +103,23 @@
 
 void DocOps::CloseProject()
 {
-    doc_.PgDataList.clear();
-    doc_.ImagePgDataList.clear();
+    DropStoredScreens(doc_);
     // The record is kept and only its bytes go. The null check covers a document that LetGoAtExit
     // reset.
     if (doc_.StartScreenData)
         doc_.StartScreenData->Data.clear();
-    doc_.KeptTitles = {};
-    doc_.KeptStartScreen = {};
-    TakeNoProjectLink(doc_, {0, 0});
-    // The flags are set directly rather than through MarkUnmodified, so the single Announce below
-    // carries Flags with the rest; Compiled keeps its value.
-    doc_.Opened = 0;
-    doc_.Modified = 0;
+    TakeNoProjectLink(doc_, kClosedPorts);
+    TakeNotOpened(doc_);
     Announce(kWholeProject | DocChange::Flags);
 }
 
 void DocOps::CloseKeypadProject()
 {
     // The page list, the link, the ports and the system records are left as they are; only the
-    // menu screens, the controller and the two flags change.
-    doc_.ImagePgDataList.clear();
-    doc_.MachineId = 87;
-    doc_.Opened = 0;
-    doc_.Modified = 0;
+    // menu screens with their offsets, the controller and the two flags change.
+    DropMenuScreens(doc_);
+    doc_.MachineId = kNoProjectMachine;
+    TakeNotOpened(doc_);
     Announce(kWholeProject | DocChange::Flags);
 }
 
@@ -94,7 +127,7 @@
 
 void DocOps::BeginNewProject()
 {
-    doc_.OffsetList.clear();
+    ForgetImageLayout(doc_);
     // Neither step is announced; the new-project operations that follow tell the listeners.
     doc_.ResetSysPgSys();
 }
@@ -153,10 +186,8 @@
     doc_.SysPgJumps.clear();
     doc_.MemImage.clear();
     doc_.MemImageLen = 0;
-    doc_.OffsetList.clear();
-    doc_.PgDataList.clear();
-    doc_.UserMenuOffsetList.clear();
-    doc_.ImagePgDataList.clear();
+    ForgetImageLayout(doc_);
+    DropStoredScreens(doc_);
     doc_.StartScreenData.reset();
     doc_.RecentFiles.clear();
     doc_.MsgTable.clear();
